When a tube's top layer is raised out as a water ball, the layer disappears and a full-size round ball stands in its place in the same instant. The ball then rises without changing shape, so it looks swapped in rather than drawn out of the liquid. A ball that leaves a layer should start wide and low, like the layer it replaces, and be fully round well before it reaches the mouth. The rise must take as long as it does now, and its end callback must arrive at the same moment. A ball raised without a layer picture should stay round throughout.

AnimChooseTubeWaterBall sets the ball's local scale to Vector3::one(), moves the ball to the top layer's position when there is a layer picture, activates it, and then hides that layer through ShowLayer. All of this happens in one call, before any tween has advanced. The player therefore sees a liquid layer in one frame and a complete round ball in the next. The sequence built afterwards changes only the ball's position, or just waits, so nothing softens the jump.

The missing piece is a shape that connects the two pictures. I want the ball to begin flattened, with scale 1.2 in x and 0.4 in y, and to reach Vector3::one() after half of timeTubeMoveUp. The second half of the rise then shows the same round ball as today. These three numbers are a matter of taste, so they become named constants at the top of the file, where they are easy to tune. They belong to this one animation, so I see no need to put them into the animation data.

The scale tween has to live inside the sequence held in m_LiquidOutTween. A free-standing tween would be shorter to write, but ReturnBallImmediate stops the rise by killing m_LiquidOutTween, and a separate tween would keep reshaping a ball that has been given up. As part of the sequence, the reshaping stops together with the movement. The tween also names the ball's object with SetTarget, because its setter writes into that object and must not outlive it.

For its place on the timeline I choose Insert at 0 rather than Join. Join starts at the element added last, and in the branch without a ball or a mouth position that element is a plain interval. Insert at 0 states the start directly and reads the same for both branches. The reshaping lasts half of timeTubeMoveUp, while the movement or the interval lasts all of it, so the sequence keeps its length and endAnimAction keeps its moment.

The order around m_LiquidOutTween.Kill(true) matters. That call completes an older rise, and if the older rise used the same ball, completing it also finishes its reshaping and leaves the ball round. If I flattened the ball where it is coloured and placed, this completion could undo it, and the ball would flash round until the new tween first advances. So the neutral scale stays where it is set today, and the flat scale is written right after the kill. It is written directly instead of being left to the first tween step, so the ball is already flat if it is drawn before then.

Not every ball comes out of a layer. When top is null there is no layer to resemble, and such a ball keeps Vector3::one() from start to end. When a layer exists but topTubePos is missing, the ball does not travel, yet it still takes the layer's place, so it rounds up where it stands. With no ball at all, nothing is scaled and the interval runs as before.

As an example, take timeTubeMoveUp as 0.4 seconds and a tube with a layer picture. At present the ball's scale is (1, 1, 1) right after the call and stays so for the whole rise. With the change it is (1.2, 0.4, 1) right after the call, (1, 1, 1) from 0.2 seconds on, and endAnimAction still runs at 0.4 seconds. For an empty tube with the same timing, the scale is (1, 1, 1) at each of those moments, both before and after the change.

ReturnBallImmediate needs a thought too, because it kills the rise without completing it. A ball given up in the first half keeps whatever scale it has reached, just as it keeps its position. The next call of AnimChooseTubeWaterBall sets the scale again, and the caller probably discards or hides the ball, but that still has to be checked. I note this in the comment there. A test should pin the flat scale directly after the call, the round scale at half time, the unchanged moment of endAnimAction, and the constant scale without a layer.

@@ -32,6 +32,31 @@
 using TubeParts::AnchoredY;
 using TubeParts::ShowLayer;
 
+namespace {
+
+// A ball that leaves its layer starts wide and low, like the layer it replaces, and is round
+// after this part of the rise.
+constexpr float kFlatBallWidth = 1.2f;
+constexpr float kFlatBallHeight = 0.4f;
+constexpr float kRoundUpPart = 0.5f;
+
+Vector3 FlatBallScale() {
+    Vector3 scale = Vector3::one();
+    scale.x = kFlatBallWidth;
+    scale.y = kFlatBallHeight;
+    return scale;
+}
+
+// From the flat shape to the round one; bound to the ball, since it writes into it.
+engine::Tween RoundUpBall(engine::Image* waterBall, float duration) {
+    engine::RectTransform* ball = waterBall->transform();
+    return engine::Tweens::To([ball](Vector3 s) { ball->SetLocalScale(s); }, FlatBallScale(),
+                              Vector3::one(), duration)
+        .SetTarget(waterBall->gameObject());
+}
+
+}  // namespace
+
 TubeAnimator::TubeAnimator(engine::Behaviour& owner, TubeModel& model, TubeView& view, const TubeSetup& setup,
                            Hooks hooks)
     : m_Owner(owner), m_Model(model), m_View(view), m_Setup(setup), m_Hooks(std::move(hooks)) {}
@@ -138,6 +163,7 @@
                             waterBall->transform()->sizeDelta().y * 0.55f,
                             waterBall->transform()->sizeDelta().y * 0.5f);
         engine::RectTransform* ball = waterBall->transform();
+        // Round for a ball without a layer; one that leaves a layer is flattened below.
         ball->SetLocalScale(Vector3::one());
         if (top != nullptr) {
             ball->SetPosition(top->transform()->position());
@@ -146,6 +172,12 @@
     }
     ShowLayer(top, false);
     m_LiquidOutTween.Kill(true);
+    // Flattened only after the kill, because completing an older rise of the same ball leaves it
+    // round.
+    const bool leavesLayer = waterBall != nullptr && top != nullptr;
+    if (leavesLayer) {
+        waterBall->transform()->SetLocalScale(FlatBallScale());
+    }
     engine::Sequence seq = engine::Tweens::NewSequence();
     if (waterBall != nullptr && m_View.topTubePos != nullptr) {
         engine::RectTransform* ball = waterBall->transform();
@@ -159,6 +191,10 @@
         // endAnimAction arrives at the same moment either way.
         seq.AppendInterval(m_Setup.animData.timeTubeMoveUp);
     }
+    if (leavesLayer) {
+        // Runs beside the rise and ends before it, so the sequence keeps its length.
+        seq.Insert(0.0f, RoundUpBall(waterBall, m_Setup.animData.timeTubeMoveUp * kRoundUpPart));
+    }
     seq.OnComplete([this, top, endAnimAction] {
         m_View.ShowWaterStream(false);
         ShowLayer(top, false);
@@ -177,7 +213,8 @@
 
 void TubeAnimator::ReturnBallImmediate(int colorId) {
     // The rise must not complete here: its completion hides the top layer and runs endAnimAction,
-    // as if the ball had reached the mouth.
+    // as if the ball had reached the mouth. The ball keeps the place and scale it had got to; the
+    // next rise sets both again.
     m_LiquidOutTween.Kill(false);
     const int c = m_Model.Count();
     if (engine::RawImage* top = c > 0 ? m_View.Layer(c - 1) : nullptr) {
